In the dialog skin's settings file, a colour can only be given as one packed decimal number, which is hard to write or check by hand. Anything else goes wrong silently: a colour name turns black, and "148, 171, 241" is cut down to 148, a dark red. Colour keys should also accept red, green and blue as three comma-separated numbers from 0 to 255. A value that is not a colour, including a triple with a part out of range, should give that key's built-in colour, as a missing key does. Existing packed numbers must keep their meaning.

`ReadColour` hands the whole job to `GetPrivateProfileIntW`. That function uses its default argument when the key is missing, and otherwise converts whatever stands in the file. The comment in `ReadColour` states the consequence itself: a value that is present but not a number reads as 0, which is black. The fallback is therefore there for a forgotten key, but not for a mistyped one, although the person editing the settings needs it just as much in both cases.

The second half of the problem is the notation. The number is a `COLORREF` with red in the low byte, so RGB(148, 171, 241) has to be written as 15838100. Nobody can see from that number which colour it is, and the natural way to write it goes wrong without any sign. The integer conversion stops at the first character that is no digit, so "148, 171, 241" gives 148. As a `COLORREF` this means red 148 with no green and no blue.

The cure for both is to look at the text before converting it. I read the value with `GetPrivateProfileStringW` into a small buffer, and a length of zero means the key is missing or empty, so `fallback` is returned. Then `wcstol` tells me whether the text starts with a number at all. If it does not, the value is no colour and `fallback` is returned again. With the value "white" for the middle colour, the present code gives 0. The new code gives `kDefaultMiddle`, which is 16777215.

If the text does start with a number, the next character after any blanks decides the notation. A comma there means red, green and blue, and `ParseRgb` takes over. It wants exactly three numbers from 0 to 255, separated by commas, with nothing but blanks after the last one. For "148, 171, 241" it builds 148 + 171 * 256 + 241 * 65536, which is 15838100, the same value as the packed form.

I test for the comma directly after the first number and not for a comma anywhere in the text. Today a value such as "15838100 ; light, blue" reads as 15838100, because the conversion ignores what follows the digits. A search for any comma would send that value to the triple parser and lose a colour that works now. With the narrower test it still counts as a packed number.

Packed numbers still go through `GetPrivateProfileIntW` with the same arguments. I could return the result of `wcstol` and save the second read of the file, but the two conversions do not agree everywhere. A negative number, a number beyond the range of `long` or one with a prefix such as 0x could come out differently. Keeping the old call means that I do not have to reproduce its rules. The price is one more profile read per packed colour, and that is acceptable for a dialog that reads a dozen keys.

A triple that is not quite right gives `fallback` as a whole. I do not clamp its parts or keep the good ones. "300, 0, 0" reads as 300 today, which is red 44 and green 1, and the new code returns the built-in colour. The same happens to "148, 171" and to a triple with trailing text. Clamping would produce a colour that nobody wrote, whereas the built-in colour at least belongs to the skin. The buffer holds 64 characters, and "255, 255, 255" needs 13, so ordinary spacing fits easily.

Because the change sits in `ReadColour`, the strip loop gets it without new logic, for the first set of keys and for the `StripColorAdt[%d]` set alike. Each strip passes the default for its own index, so one bad strip does not affect its neighbours. The signatures stay as they are, and `LoomwatchDlgBitmaps.cpp` goes on calling `ReadDialogSkinColours` in the same way. The comments have to follow, since the one about black would become false and the accepted notations belong at the top of the file.

A test should write a settings file and check that a packed number and its triple give the same `COLORREF`. It should also pin down 0 and 255 as valid parts, and check that 256, a negative part, two parts, four parts and a plain word each give the key's default. A packed number followed by text that contains a comma deserves a case of its own, because that is the value a careless rewrite would break. The explicit value 0 must still read as black and not as a missing colour.

@@ -1,11 +1,14 @@
 /*
  * Finds the settings file of the dialog skin and reads colours from it, falling back to a built-in
  * colour key by key. DialogSkinSettingsFile gives the path that the two Read functions take.
+ * A colour is written either as a decimal COLORREF (15838100) or as red, green, blue from 0 to 255
+ * (148, 171, 241). A value that is neither counts as missing.
  * Nothing is cached here, so every call reads the file again.
  */
 #include "suite/controls/DialogSkinColours.h"
 #include "suite/foundation/ProductInfo.h"
 #include "suite/foundation/SystemInfo.h"
+#include <cwchar>
 
 namespace suite {
 namespace {
@@ -21,13 +24,53 @@
 constexpr int kHiddenStripsProductNumber = 41;
 
 const wchar_t kSettingsFile[] = L"setting\\CurrentSettings.ini";
+const wchar_t kColourSection[] = L"colorcode";
+// Room for the text of one colour; "255, 255, 255" takes 13 characters.
+constexpr DWORD kColourTextSize = 64;
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Exactly three numbers from 0 to 255 with commas between them; colour is set only on success.
+bool ParseRgb(const wchar_t* text, COLORREF& colour)
+{
+    long parts[3];
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* end = nullptr;
+        parts[i] = std::wcstol(text, &end, 10);
+        if (end == text || parts[i] < 0 || parts[i] > 255)
+            return false;
+        const wchar_t* next = SkipBlanks(end);
+        if (*next != (i < 2 ? L',' : L'\0'))
+            return false;
+        text = next + 1;
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
 
 COLORREF ReadColour(const std::wstring& file, const wchar_t* key, COLORREF fallback)
 {
-    // fallback covers a missing key only; a value that is present but not a number reads as 0,
-    // black.
+    // fallback covers a missing key, an empty value and a value that is no colour.
+    wchar_t text[kColourTextSize];
+    if (GetPrivateProfileStringW(kColourSection, key, nullptr, text, kColourTextSize, file.c_str()) == 0)
+        return fallback;
+    wchar_t* rest = nullptr;
+    static_cast<void>(std::wcstol(text, &rest, 10));
+    if (rest == text)
+        return fallback;
+    // Only a comma right after the first number marks red, green, blue: a packed number may be
+    // followed by any other text, which is ignored.
+    if (*SkipBlanks(rest) == L',') {
+        COLORREF colour = fallback;
+        return ParseRgb(text, colour) ? colour : fallback;
+    }
     return static_cast<COLORREF>(
-        GetPrivateProfileIntW(L"colorcode", key, static_cast<INT>(fallback), file.c_str()));
+        GetPrivateProfileIntW(kColourSection, key, static_cast<INT>(fallback), file.c_str()));
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     for (int i = 0; i < 8; ++i) {
         wchar_t key[32];
         wsprintfW(key, second ? L"StripColorAdt[%d]" : L"StripColor[%d]", i);
+        // A strip whose value is no colour gets the default of its own index, like a missing one.
         colours.strips[i] = ReadColour(settingsFile, key, DefaultStripColour(product, i));
     }
     colours.border = ReadColour(settingsFile, second ? L"UI_BORDER_ADT" : L"UI_BORDER", kDefaultBorder);
